A client of the services endpoint can lose replies it is owed. If it sends a few requests and then shuts down its sending side, or follows them with a malformed frame, the connection is torn down while answers are still queued. The close command does wait, but only until the queue is empty, so a reply still being written can be cut off. In these cases, queued replies should go out before the connection closes, within the present bounded wait. A client cut off for not reading still goes at once, and stopping the endpoint should end the wait early.

The reader decides when a connection ends, and today it has one bit to say so. internal__request returns false when wd_services_protocol_read_message gives no request, when the send queue is full, and when internal__control returns false for k_close. These three endings need different treatment, but the loop in wd_services_client_read_main cannot tell them apart. It sets the finished mark and calls internal__close in each case.

internal__close checks whether the writer has finished and, if not, cancels it and yields until it has. That is the right way to get rid of a writer parked on an idle queue. It is the wrong way to treat a writer that still has replies to send. Whatever is left in send_queue is then freed by wd_services_queue_drain_and_free without reaching the client.

Take a client that sends the payload 0, 0, 2 and then shuts down its sending side. The first request sets subscribed[2] and queues the reply 0, 0, 0. If the end of the stream is already there when the reader comes back, wd_services_protocol_read_message returns NULL, internal__request returns false and the writer is canceled. Whether the reply gets out depends on whether the writer had a turn in between. This is an ordinary way to use such an endpoint from a script, so the outcome should not depend on scheduling.

The k_close branch tries to do better, but it watches the wrong thing. It yields while wd_mpsc_queue_has_items holds, the writer has not finished and fewer than 1000 passes have gone by. The writer, however, pops a notification first and writes it afterwards. Once the last frame is popped the queue probably counts as empty, even though the write may be parked on a socket that is not ready.

For the payload 0, 2 this means that the reply 0, 2, 0 is queued, the writer pops it and its write parks. The reader then sees no items, returns false, and internal__close cancels the writer in the middle of the frame. With the new lines the same request returns k_finish, and the reader waits for client->writer.finished. The writer sets that mark after its last write, so it covers a frame in progress as well as frames still queued.

For the writer to finish by itself, it has to learn that nothing more is coming. I queue an end mark behind the replies: a notification with the service number -1 and an empty payload. The writer sends everything ahead of the mark, releases the mark without writing it and leaves its loop. No byte of the mark reaches the client, so the frames on the wire keep their format.

Closing the queue looks like the obvious signal, but the writer's loop condition tests wd_mpsc_queue_is_closed before each pop, so a closed queue makes it leave its frames behind. I would have to rework the loop and rely on how pop and a second close behave on a closed queue. A mark in the queue needs only the ordering that the queue already gives. Another flag in the client would also work, but it means changing a structure that the other files of the folder share.

I recognise the mark by its service number and not by its empty payload. wd_services_client_send takes the service as an int32_t, while the reader's ids come from a uint8_t, so -1 cannot collide with a number taken from a request. A service that returned an empty response by mistake would otherwise silently end the writer. The payload is still a real buffer, because whoever releases the notification also frees its payload, and the mark may end up being freed by the drain in internal__close.

The single bit becomes three outcomes. k_next_request continues the loop, k_finish closes after a flush, and k_drop closes at once. A failed read and k_close give k_finish. A full queue gives k_drop, because that client is being cut off precisely for not reading its replies, and waiting for it would only occupy the reader. As today, the full-queue check applies only when the connection would otherwise stay open, so a close command is not turned into a drop.

The flush also has to stay bounded when the peer is subscribed to a busy service. Under the present condition, notifications that keep arriving can keep the queue non-empty until the pass limit. Frames queued after the mark are not waited for, and internal__close frees them with the rest of the queue. The limit of 1000 passes stays for a peer that does not read; when it is reached, internal__close cancels the writer as it does now. The guarantee is therefore a bounded chance to send, not a promise to wait for an arbitrarily slow peer.

Queueing the mark can fail when memory is short, and wd_services_client_send frees the payload in that case. The writer then has no reason to end by itself, so waiting for its finished mark would use up all the passes for nothing. In that case the loop falls back to today's sign, an empty queue, after at least one yield. That is weaker, but no worse than what the close command gets now.

A broken connection also ends in k_finish, because a NULL request does not say why the read failed. This costs little. If frames are queued, the first failed write ends the writer and sets its mark; if none are, the writer meets the end mark as soon as it runs. A canceled reader is different: the endpoint is probably being stopped, and the read may have failed for that very reason. internal__flush returns immediately then, and it also leaves its loop if the cancellation arrives during the wait. This shortens the wait of a close command that coincides with a stop, which I think is right.

The order at the end of the reader matters. The flush runs before client->reader.finished is set, so whoever stops the endpoint can still find a running reader and cancel it. internal__close keeps its cancel and its wait, because the writer can still be running after a drop, a cancellation or an exhausted flush. The client is freed only after the writer's finished mark, exactly as before.

Tests should pin down the replies and the end of the stream together. One sends several subscription requests, shuts down its sending side, and expects one success reply for each request followed by end of stream. Another puts a frame with an invalid length after a valid request and expects the valid request's reply first. A third sends the close command and checks that 0, 2, 0 arrives whole with no extra frame behind it, which also shows that the mark stays off the wire. A client that fills its queue without reading should still be disconnected without a flush.

@@ -1,7 +1,8 @@
 // One client of the services endpoint: the reader that answers its
 // requests and the writer that sends its queue.  A broken connection or a
-// malformed frame closes this client only; a failing service call gets an
-// error reply and the connection stays open.
+// malformed frame closes this client only, once the writer has had its chance
+// to send the replies already queued; a failing service call gets an error
+// reply and the connection stays open.
 #include <stdio.h>
 
 #include "stream/wd_coroutine_stream.hpp"
@@ -24,7 +25,19 @@
     k_close = 2,
 };
 
-// A close reply waits this many passes at most for the writer to send it.
+// What the reader does after it has dealt with one request.
+enum internal__verdict {
+    k_next_request,  // the connection stays open
+    k_finish,        // close, but let the writer send what is queued first
+    k_drop,          // close at once, whatever is queued
+};
+
+// Service number of the notification that tells the writer to end. Request ids are unsigned bytes,
+// so no reply can carry it, and the writer never sends the mark itself.
+constexpr int32_t k_end_mark = -1;
+
+// A closing reader waits this many passes at most for the writer to send what is queued. The limit
+// keeps a peer that does not read from holding the reader.
 constexpr int k_close_flush_passes = 1000;
 
 // The reply goes through the client's send queue, behind frames already waiting, so the reader
@@ -50,8 +63,8 @@
         wd_buffer_destroy(payload);
 }
 
-// Service 0; false when the connection is to be closed.
-bool internal__control(wd_services_client *client, const wd_buffer *request) {
+// Service 0; only the close command ends the connection.
+internal__verdict internal__control(wd_services_client *client, const wd_buffer *request) {
     // In bounds without a check here, because a frame shorter than two bytes is refused when it is
     // read.
     uint8_t command = (uint8_t)request->ptr[1];
@@ -63,39 +76,30 @@
         if (request->size != 3) {
             internal__error(client, WD_SERVICE_CONTROL, command,
                             "Failed to change subscription: Incorrect request size.");
-            return true;
+            return k_next_request;
         }
         uint8_t target = (uint8_t)request->ptr[2];
         // Must come before the target is used as an index into the subscription flags.
         if (target > WD_SERVICE_MAX) {
             internal__error(client, WD_SERVICE_CONTROL, command,
                             "Failed to change subscription: Incorrect service number.");
-            return true;
+            return k_next_request;
         }
         // Only a flag is set, so repeating a subscription, or ending one that was not there, also
         // gets a success reply. The notification coroutine reads this flag for each notification
         // it hands out.
         client->subscribed[target] = command == k_subscribe;
         internal__success(client, WD_SERVICE_CONTROL, command);
-        return true;
+        return k_next_request;
     }
     case k_close:
         internal__success(client, WD_SERVICE_CONTROL, command);
-        // Let the writer send the reply before the connection goes.
-        wd_coroutine_yield();
-        // Each pass gives the writer a turn. The wait ends early when the queue is empty, or when
-        // the writer has finished, since then nobody would take the reply off the queue. The pass
-        // limit keeps a peer that does not read from holding the reader here.
-        for (int pass = 0;
-             pass < k_close_flush_passes && wd_mpsc_queue_has_items(&client->send_queue) &&
-             !client->writer.finished.load();
-             ++pass)
-            wd_coroutine_yield();
-        return false;
+        // The reply is only queued here; the flush that follows this verdict gets it sent.
+        return k_finish;
     default:
         internal__error(client, WD_SERVICE_CONTROL, command,
                         "Failed to process control command: Unexpected command requested.");
-        return true;
+        return k_next_request;
     }
 }
 
@@ -134,35 +138,67 @@
         wd_log_error("[services] failed to send response for service command: out of memory");
 }
 
-// One request; false when the connection is to be closed.
-bool internal__request(wd_services_state *state, wd_services_client *client) {
+// Reads and handles one request; the verdict says how the connection goes on.
+internal__verdict internal__request(wd_services_state *state, wd_services_client *client) {
     // The request belongs to this function: the handlers only read it, and it is destroyed after
     // they return, whichever branch ran.
     wd_buffer *request = wd_services_protocol_read_message(client->stream);
+    // The end of the stream and a malformed frame look the same here. Either way the requests that
+    // came before were answered, and the peer may still be reading those answers.
     if (!request)
-        return false;
-    bool keep = true;
+        return k_finish;
+    internal__verdict verdict = k_next_request;
     uint8_t id = (uint8_t)request->ptr[0];
     if (id > WD_SERVICE_MAX)
         internal__error(client, id, (uint8_t)request->ptr[1], "Incorrect service requested");
     else if (id == WD_SERVICE_CONTROL)
-        keep = internal__control(client, request);
+        verdict = internal__control(client, request);
     else
         internal__service(state, client, request);
     wd_buffer_destroy(request);
     // Checked after the request is handled, so that a client which keeps asking without reading is
     // cut off once its queue reaches the limit, instead of having later replies silently dropped.
-    if (keep && wd_services_client_queue_full(client)) {
+    // It gets no flush: waiting for a peer that does not read would only hold the reader.
+    if (verdict == k_next_request && wd_services_client_queue_full(client)) {
         wd_log_error("[services] client %s does not read its replies, connection closed",
                      client->peer);
-        return false;
-    }
-    return keep;
+        return k_drop;
+    }
+    return verdict;
+}
+
+// Lets the writer send what is queued and end by itself. An empty queue does not show that all is
+// sent: the writer takes a frame off the queue before it writes it, and that write may park. The
+// finished mark does show it, because the writer sets it after its last write.
+void internal__flush(wd_services_client *client) {
+    // A canceled reader is being stopped and waits for no peer; a finished writer takes nothing
+    // off the queue any more.
+    if (wd_coroutine_is_canceled() || client->writer.finished.load())
+        return;
+    // The mark goes behind the frames queued so far. Notifications that arrive later stay behind
+    // it, so a busy subscription cannot draw the flush out. The send call frees the payload when
+    // it cannot be queued.
+    wd_buffer *empty = wd_buffer_create(16);
+    bool marked = empty && wd_services_client_send(client, k_end_mark, empty);
+    if (!marked)
+        wd_log_error("[services] failed to queue the end mark for client %s: out of memory",
+                     client->peer);
+    // Each pass gives the writer a turn.
+    for (int pass = 0; pass < k_close_flush_passes && !client->writer.finished.load() &&
+                       !wd_coroutine_is_canceled();
+         ++pass) {
+        wd_coroutine_yield();
+        // Without the mark the writer does not end by itself, and an empty queue is the best sign
+        // there is.
+        if (!marked && !wd_mpsc_queue_has_items(&client->send_queue))
+            break;
+    }
 }
 
 // Runs at the end of the reader coroutine, which is the one that frees the client. The writer uses
 // the same queue and stream, so it has to be finished before either is torn down.
 void internal__close(wd_services_state *state, wd_services_client *client) {
+    // Still running when there was no flush, or when the flush ended before the writer did.
     if (!client->writer.finished.load()) {
         wd_coroutine_cancel(client->writer.coroutine);
         while (!client->writer.finished.load())
@@ -188,8 +224,12 @@
     auto *client = static_cast<wd_services_client *>(argument);
     wd_services_state *state = wd_services_state_ptr.load();
     client->reader.started.store(true);
-    while (!wd_coroutine_is_canceled() && internal__request(state, client)) {
-    }
+    internal__verdict verdict = k_next_request;
+    while (verdict == k_next_request && !wd_coroutine_is_canceled())
+        verdict = internal__request(state, client);
+    // Before the finished mark is set, so that a stop of the endpoint can still cancel the wait.
+    if (verdict == k_finish)
+        internal__flush(client);
     // Has to be set before the close, which frees the client that holds the mark.
     client->reader.finished.store(true);
     internal__close(state, client);
@@ -199,16 +239,19 @@
     auto *client = static_cast<wd_services_client *>(argument);
     client->writer.started.store(true);
     wd_mpsc_item item;
-    // Ends on cancellation, a closed queue or a failed write. It frees nothing of the client; that
-    // is left to the reader.
+    // Ends on cancellation, a closed queue, a failed write or the reader's end mark. It frees
+    // nothing of the client; that is left to the reader.
     while (!wd_coroutine_is_canceled() && !wd_mpsc_queue_is_closed(&client->send_queue) &&
            wd_mpsc_queue_pop(&client->send_queue, &item) == WD_MPSC_OK) {
         auto *notification = static_cast<wd_services_notification *>(item.data);
-        bool written = wd_services_protocol_write_message(client->stream, notification->payload);
+        // The end mark only says that the frames before it were the last ones; it is not sent.
+        bool last = notification->service == k_end_mark;
+        bool written =
+            last || wd_services_protocol_write_message(client->stream, notification->payload);
         // Released before the result is looked at, so a failed write does not leak the
         // notification.
         wd_services_notification_release(notification);
-        if (!written)
+        if (last || !written)
             break;
     }
     // The last touch of the client: once the mark is set, the reader may free it.
